The stop and reload handling of the service application repeats itself. The two functions that wait for requests each build poll arrays by hand and then pick out results by index and bit mask, so a reader has to match positions to descriptors. The loop that empties a signal descriptor is written out twice, and Serve carries the whole signal set-up inline before it gets to serving. Please give each of these jobs one home, so that a wait reads by what became ready and Serve shows its own steps. Signal handling, timing, exit statuses and log texts must stay as they are.

The weak spot is how requests reach this program. ServiceThread and WaitForStart both wait on descriptors through PollReadable, which only wraps the EINTR retry around poll. Everything else is left to the caller: building the pollfd array with POLLIN and a zero revents, passing the matching count, and testing revents afterwards. That happens three times, twice with three descriptors and once with one.

The cost is in reading it. In ServiceThread the stop condition is `(fds[0].revents | fds[1].revents) & POLLIN`, and in WaitForStart it is a pair of negated tests on indices 1 and 2. The two arrays are ordered differently: index 0 is the stop signalfd in one function and the start pipe in the other. Nothing in the conditions says which descriptor is meant, so a reader goes back to the array each time, and a reordering would compile without complaint.

The second repetition is the drain loop. ServiceThread reads signalfd_siginfo records from reloadFd until a read does not return a full record, and Serve does the same for both descriptors before closing them. The loop depends on the descriptors being non-blocking, which SFD_NONBLOCK provides at the point where they are created, and neither copy says so.

The third point is Serve itself. Before it serves anything, it fills two signal sets, blocks them, asks about the controlling terminal, opens up to two signalfds, and undoes the mask when the stop signalfd cannot be opened. That is one self-contained job with a small result: two descriptors, either of which may be -1. It needs nothing from the application object except the HasControllingTerminal callback.

I replace PollReadable with WaitReadable, a small template that takes a braced list of descriptors and returns a std::array of bool in the same order. With structured bindings, the caller names the results on the line where it lists the descriptors, so ServiceThread reads `if (stopSignal || woken) break;`. The count is deduced from the list, so it can no longer disagree with the array. The header `<array>` is the only new include.

I considered keeping PollReadable and adding only a helper that tests POLLIN on one pollfd. That would shorten the conditions but keep the indices, which are the part that is hard to follow. A vector of ready descriptors would also work, but then callers would have to search it, and a missing descriptor of -1 would need special care. A fixed array answers exactly the question each caller asks.

The negative descriptor matters here. When the stop signalfd cannot be opened, signalFd is -1, and when SIGHUP is a stop request, reloadFd is -1. poll ignores a negative fd and sets its revents to 0, so today those entries never match POLLIN. WaitReadable still passes the value straight to poll, so the result for that position is false, and I state this in its comment because both callers rely on it.

Take a reload in ServiceThread with signalFd 7, the wake pipe at 5 and reloadFd 8. A SIGHUP leaves revents as 0, 0 and POLLIN. Today the combined test of the first two is 0, so the loop does not break, and the third test lets it go on to drain descriptor 8. With WaitReadable the same state gives false, false, true: the break is not taken, the continue is not taken, and DrainSignals(8) runs. If SIGTERM is pending at the same moment, the first value is true as well and the loop breaks before draining anything, which is also what happens now.

Take WaitForStart when the start pipe and the stop signalfd are both readable. Today neither early exit for the missing stop applies, and the test of index 0 returns true. With named results, stopSignal is true, so the first return is skipped, and started is true, so the function returns true without the second wait. If only started is true, it returns false, and Serve goes on to the loop provided fExitCode is 0. If only a stop arrived, it waits up to StartStopWaitMs, 10000 by default, for the start pipe alone, and logs the error only when that wait ends with the pipe still not readable.

Two less common poll outcomes deserve a check. If poll fails for a reason other than EINTR, the retry loop ends and revents holds the zeros it was initialised with, so every test fails today and every bool is false afterwards. If a descriptor reports only POLLHUP or POLLERR, masking with POLLIN gives 0 in both forms. I therefore convert with the POLLIN mask, not with a plain non-zero test, because the latter would treat a hang-up as a request.

The signal set-up moves into OpenSignalFds, which returns a TSignalFds with a stop and a reload member. The order inside it is significant. The mask goes on before the terminal question is asked, so a SIGHUP that arrives while that question is being answered stays pending and does not kill the process. That is why OpenSignalFds takes the callback itself and not a bool computed beforehand: evaluating it at the call site would put the question ahead of the block. An empty callback still counts as having no terminal.

The failure paths keep their meaning too. SIGHUP leaves the stop set only when its own signalfd was opened, so otherwise it remains a stop request. When the stop signalfd fails, the old mask is restored, the reload descriptor is closed and both members are -1. Serve must still make this call before it creates the service thread, since the thread inherits the mask, and I keep a comment about that at the call. The lambda captures the TSignalFds value as a whole because C++17 does not let a lambda capture structured bindings.

No declaration has to change. ServiceThread still takes two descriptors and WaitForStart one, and Serve passes them from the struct. The new helpers sit in the unnamed namespace, so nothing outside can depend on them. At the end of Serve the loop over both descriptors still skips a negative one, drains the other and closes it, with the drain now in DrainSignals.

A test should hold the outcomes fixed, not the helpers. HasControllingTerminal, StartStopWaitMs and ExitNow can all be replaced by tests, so the useful cases are a SIGHUP without a terminal that runs OnReload and leaves the service going, a SIGHUP with a terminal that stops it, and a Terminate during an OnStart that outlasts a short StartStopWaitMs, which must call ExitNow with 1. Some of these are probably covered already. Because the intent is identical behaviour, any existing check that changes its result would point to a mistake in this work.

@@ -6,6 +6,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -32,9 +33,25 @@
   }
 }
 
-// Waits until one of `fds` is readable or `timeoutMs` (-1: no limit) passed.
-void PollReadable(pollfd* fds, nfds_t count, int timeoutMs) {
-  while (poll(fds, count, timeoutMs) < 0 && errno == EINTR) {
+// Waits until one of `fds` is readable or `timeoutMs` (-1: no limit) passed,
+// and tells for each, in the order given, whether it is readable. A negative
+// descriptor is skipped by poll and so never readable.
+template <size_t N>
+std::array<bool, N> WaitReadable(const int (&fds)[N], int timeoutMs) {
+  std::array<pollfd, N> polled{};
+  for (size_t i = 0; i < N; ++i) polled[i] = {fds[i], POLLIN, 0};
+  while (poll(polled.data(), polled.size(), timeoutMs) < 0 && errno == EINTR) {
+  }
+  std::array<bool, N> readable{};
+  for (size_t i = 0; i < N; ++i) readable[i] = (polled[i].revents & POLLIN) != 0;
+  return readable;
+}
+
+// Takes every signal that waits on the signalfd `fd`, which must be
+// non-blocking: the read that finds none ends the loop.
+void DrainSignals(int fd) {
+  signalfd_siginfo info;
+  while (read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
   }
 }
 
@@ -53,6 +70,41 @@
       openat(dev.folder.Fd(), "tty", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
   if (tty.Valid()) return true;
   return errno != ENXIO && errno != ENOENT;
+}
+
+// The signalfds the requests come on; -1 where there is none.
+struct TSignalFds {
+  int stop = -1;
+  int reload = -1;
+};
+
+// Blocks SIGTERM, SIGINT and SIGHUP in the calling thread, so that only the
+// signalfds returned see them. SIGHUP is a closed terminal where there is
+// one, and stops the service like SIGTERM; a daemon without a terminal takes
+// it as "read your settings again". The terminal is asked for only once the
+// signals are blocked, so a SIGHUP that comes meanwhile is kept.
+TSignalFds OpenSignalFds(const std::function<bool()>& hasControllingTerminal) {
+  sigset_t stopSignals, hangUp, oldMask;
+  sigemptyset(&stopSignals);
+  sigemptyset(&hangUp);
+  sigaddset(&hangUp, SIGHUP);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stopSignals, sig);
+  pthread_sigmask(SIG_BLOCK, &stopSignals, &oldMask);
+  TSignalFds fds;
+  if (!hasControllingTerminal || !hasControllingTerminal()) {
+    fds.reload = signalfd(-1, &hangUp, SFD_CLOEXEC | SFD_NONBLOCK);
+    // Without its own signalfd SIGHUP stays a stop request.
+    if (fds.reload >= 0) sigdelset(&stopSignals, SIGHUP);
+  }
+  fds.stop = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+  // Without a signalfd nobody would ever see the blocked signals: give them
+  // back their default action, so the service can at least still be killed.
+  if (fds.stop < 0) {
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    if (fds.reload >= 0) close(fds.reload);
+    fds.reload = -1;
+  }
+  return fds;
 }
 
 }  // namespace
@@ -168,13 +220,10 @@
   // request is taken here and handed to the main thread.
   std::weak_ptr<int> serving = fServing;
   for (;;) {
-    pollfd fds[3] = {{signalFd, POLLIN, 0}, {fWakeFd[0], POLLIN, 0}, {reloadFd, POLLIN, 0}};
-    PollReadable(fds, 3, -1);
-    if ((fds[0].revents | fds[1].revents) & POLLIN) break;
-    if (!(fds[2].revents & POLLIN)) continue;
-    signalfd_siginfo info;
-    while (read(reloadFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-    }
+    const auto [stopSignal, woken, reload] = WaitReadable({signalFd, fWakeFd[0], reloadFd}, -1);
+    if (stopSignal || woken) break;
+    if (!reload) continue;
+    DrainSignals(reloadFd);
     // Signals that come while a reload waits (behind a long run) ask for what
     // it will do anyway: one read after the run, not one per signal. One that
     // comes once the reload has begun asks for another.
@@ -189,15 +238,14 @@
 }
 
 bool TServiceApplication::WaitForStart(int signalFd) {
-  pollfd fds[3] = {{fStartedFd[0], POLLIN, 0}, {signalFd, POLLIN, 0}, {fWakeFd[0], POLLIN, 0}};
-  PollReadable(fds, 3, -1);
-  if (!(fds[1].revents & POLLIN) && !(fds[2].revents & POLLIN)) return false;
-  if (fds[0].revents & POLLIN) return true;
+  const auto [started, stopSignal, woken] =
+      WaitReadable({fStartedFd[0], signalFd, fWakeFd[0]}, -1);
+  if (!stopSignal && !woken) return false;
+  if (started) return true;
   // Stopped while a start handler runs: give it a moment to return, but a
   // start that hangs (a blocking file, a dead mount) must not hold the stop.
-  pollfd started{fStartedFd[0], POLLIN, 0};
-  PollReadable(&started, 1, StartStopWaitMs);
-  if (!(started.revents & POLLIN)) {
+  const auto [startedInTime] = WaitReadable({fStartedFd[0]}, StartStopWaitMs);
+  if (!startedInTime) {
     LogEvent(TEventType::Error, "Stop requested during start-up; the start did not finish within " +
                                     std::to_string(StartStopWaitMs) +
                                     " ms, so the service ends now");
@@ -213,29 +261,8 @@
     return 1;
   }
   // Block the signals here, before any thread exists, so every thread
-  // inherits the mask and only the signalfds see them. SIGHUP is a closed
-  // terminal where there is one, and stops the service like SIGTERM; a
-  // daemon without a terminal takes it as "read your settings again".
-  sigset_t stopSignals, hangUp, oldMask;
-  sigemptyset(&stopSignals);
-  sigemptyset(&hangUp);
-  sigaddset(&hangUp, SIGHUP);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stopSignals, sig);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, &oldMask);
-  int reloadFd = -1;
-  if (!HasControllingTerminal || !HasControllingTerminal()) {
-    reloadFd = signalfd(-1, &hangUp, SFD_CLOEXEC | SFD_NONBLOCK);
-    // Without its own signalfd SIGHUP stays a stop request.
-    if (reloadFd >= 0) sigdelset(&stopSignals, SIGHUP);
-  }
-  int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
-  // Without a signalfd nobody would ever see the blocked signals: give them
-  // back their default action, so the service can at least still be killed.
-  if (signalFd < 0) {
-    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-    if (reloadFd >= 0) close(reloadFd);
-    reloadFd = -1;
-  }
+  // inherits the mask.
+  const TSignalFds signals = OpenSignalFds(HasControllingTerminal);
   fServing = std::make_shared<int>(0);
 
   TMessageLoop& loop = TMessageLoop::Main();
@@ -256,8 +283,8 @@
         if (!repeated) LogEvent(TEventType::Error, message);
       });
   loop.ClearQuit();
-  std::thread serviceThread([this, signalFd, reloadFd] { ServiceThread(signalFd, reloadFd); });
-  bool stopped = WaitForStart(signalFd);
+  std::thread serviceThread([this, signals] { ServiceThread(signals.stop, signals.reload); });
+  bool stopped = WaitForStart(signals.stop);
   if (!stopped && fExitCode == 0) loop.Run();
   // The loop ends on a stop request; wake the service thread in case it
   // still waits.
@@ -267,11 +294,9 @@
   loop.SetExceptionHandler(nullptr);
   // Take the signals that came; they stay blocked, so one more during the
   // module's destruction cannot cut the stop line off.
-  for (int fd : {signalFd, reloadFd}) {
+  for (int fd : {signals.stop, signals.reload}) {
     if (fd < 0) continue;
-    signalfd_siginfo info;
-    while (read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-    }
+    DrainSignals(fd);
     close(fd);
   }
   return fExitCode;
